Reading a typed amount reports failure in an awkward way. `parseOptionalMoney` only wants to know whether the text is an amount, yet it finds out by letting `parseMoney` throw a `ValidationException` and swallowing it. The digit helper adds a second convention: a success flag plus a number changed through a reference. The "Invalid amount: " wording is also written out twice.

A text that is not an amount should be an ordinary outcome of reading, and an exception should be raised only where a caller is promised one. Accepted texts, rounding, range limits and messages must stay exactly as they are.

The weakness is in how a refusal travels. `parseOptionalMoney` trims the text, returns `std::nullopt` when it is blank, and otherwise calls `parseMoney` inside a `try`, turning any `ValidationException` back into `std::nullopt`. So a function whose whole contract is "an amount or none" gets its "none" by having an exception constructed, thrown, caught and discarded.

That matters because text that is not an amount is normal input here. The product form state and the variations editor draft both call `parseOptionalMoney` on field text, probably while a value is still half typed. An exception type whose message is meant for the user is the wrong carrier for an answer that nobody will display. It also makes the code harder to follow, since the reader has to work out which throws inside `parseMoney` the `catch` is there for.

Inside `parseMoney` the same confusion shows on a smaller scale. `appendDigits` takes `quint64& value`, changes it in place and returns `false` when the number would pass the `qint64` range, leaving a partly extended value behind. Each call therefore sits inside an `if (!appendDigits(...))` that both does the work and tests it, and the running number is a mutable variable that three later conditions depend on. Every failure then goes to `throwInvalid`, a `[[noreturn]]` function that hides the throw behind an ordinary-looking call.

I want one convention for all of this: reading returns `std::optional`, and only the public function that promises an exception raises one. The file already speaks this language, because `parseOptionalMoney` itself returns `std::optional<qint64>`. What is missing is a reading step below both public functions that does not throw.

So I move the interpretation of the text into a file-local function, `readAmount`, which takes the trimmed, non-empty text and the settings and returns the minor units or `std::nullopt`. `parseOptionalMoney` returns its result directly, and `parseMoney` converts a missing result into the `ValidationException`. The blank check stays in each public function, because the two answer a blank text differently: one returns none, the other throws "Amount is required".

The obvious alternative is to leave `parseMoney` as it is and accept the `catch` as a small adapter. That costs nothing today, but it keeps the dependency the wrong way round, with the non-throwing function built on the throwing one. Another option is a boolean validity check called before parsing, but that would read the text twice or duplicate the rules. Returning the optional amount settles validity and value in a single pass.

`appendDigits` keeps its name and its overflow condition, `value > (kLimit - digit) / 10`, but it takes `value` by copy and returns the extended number or `std::nullopt`. The caller then holds two constants, `wholeValue` and `keptValue`, instead of one variable that changes meaning along the way. A refused number can no longer leave a half-built value in the caller's hands. `std::optional` now appears in the file's own helpers, so I include `<optional>` directly rather than rely on the header for it.

For the message I replace `throwInvalid` with `invalidAmount`, which only builds the text. This is the shape `outOfRange` already has right beside it: a function that returns the wording, with the throw left to whoever needs it. `roundMinorUnits` spells out the same "Invalid amount: " prefix for a value that is not finite or is too large, so it uses the helper too. Its argument is still `QString::number(value, 'g', 17)`, so the resulting message is identical.

One condition can go. Before rounding up, the present code compares `value` with the largest `qint64` and refuses it if they are equal. The number is a `quint64`, and `appendDigits` never lets it exceed that largest `qint64`, so adding 1 cannot wrap. The sum then meets the test against `kMoneyLimit`, which is ten trillion minor units and far below it, and is refused there. I keep a short comment on this, since the bare addition otherwise invites the question.

A plain case with two decimals and "$" as the symbol is "$12.345". Today the symbol is removed, `value` becomes 12, then 1234 after the kept digits "34", and the first dropped digit 5 raises it to 1235. With `readAmount`, `wholeValue` is 12, `keptValue` is 1234, `roundsUp` is true and the result is 1235. For "abc" the pattern does not match. `parseOptionalMoney` today goes through a throw and a catch to reach `std::nullopt`, whereas afterwards `readAmount` returns `std::nullopt` directly, and `parseMoney` still throws "Invalid amount: abc".

The extreme case for the dropped condition is "92233720368547758.075", again with two decimals. The kept digits bring the number to 9223372036854775807, the largest `qint64`, and the dropped 5 asks for one more. The present lines refuse it through the equality test. The new lines compute 9223372036854775808 in `quint64` and refuse it because that is not below `kMoneyLimit`. Both routes give the same message from `parseMoney` and the same none from `parseOptionalMoney`.

The range boundary needs the same care, because it is tested after rounding. "99999999999.99" gives 9999999999999 minor units and is accepted, while "99999999999.995" rounds to 10000000000000 and is refused. The comparison stays `>=` on the unsigned magnitude, before the sign is applied, so negative amounts meet the same bound. A text such as "-" or "." is still refused: the first matches the pattern with no digits at all, the second does not match.

The order of the cleaning steps stays as it is too: digits are normalized first, then the Arabic separators are mapped, then the currency symbol is removed, then commas and blanks. A symbol that itself contains a separator would react to a different order, so I carry that sequence over unchanged. The regular expression stays a function-local static, now in `readAmount`, so it is still built once.

No caller has to change. The expense form rules use `parseMoney` and still get an exception with the same text, and the public signatures are untouched. A test should pin down that the two public functions agree: for accepted text the same number, and for refused text none from one and "Invalid amount: " plus the trimmed text from the other. The inputs worth listing are "12.345", "abc", "-", the two values on either side of the money limit, and the text that lands on the largest `qint64`. A blank text belongs there as well, because it is the one input where `parseMoney` gives a different message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zavod {
@@ -63,23 +64,24 @@
     return out;
 }
 
-[[noreturn]] void throwInvalid(const QString& trimmed)
-{
-    throw ValidationException(u"Invalid amount: "_s + trimmed);
-}
-
-// Adds `digitText` (ASCII digits) to `value` * 10^digits, refusing anything past qint64.
-bool appendDigits(quint64& value, QStringView digitText)
+QString invalidAmount(const QString& text)
+{
+    return u"Invalid amount: "_s + text;
+}
+
+// `value` with the ASCII digits of `digitText` written after it, or none when that number is
+// past qint64.
+std::optional<quint64> appendDigits(quint64 value, QStringView digitText)
 {
     constexpr auto kLimit = static_cast<quint64>(std::numeric_limits<qint64>::max());
     for (const QChar c : digitText) {
         const auto digit = static_cast<quint64>(c.unicode() - u'0');
         if (value > (kLimit - digit) / 10) {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 QString outOfRange(const QString& what)
@@ -125,6 +127,54 @@
 // the noise of binary arithmetic, not digits anybody typed.
 constexpr int kNoiseDigits = std::numeric_limits<double>::max_digits10;
 
+// The minor units that `trimmed` (not empty) stands for, or none when it is not an amount or
+// lies outside the money range. What a refusal means is up to the caller.
+std::optional<qint64> readAmount(const QString& trimmed, const MoneySettings& settings)
+{
+    QString cleaned = normalizeDigits(trimmed);
+    cleaned.replace(u'\u066B', u'.');
+    cleaned.replace(u'\u066C', u',');
+    if (!settings.symbol.isEmpty()) {
+        cleaned.remove(settings.symbol);
+    }
+    cleaned.remove(u',');
+    cleaned.remove(u' ');
+
+    // [0-9] rather than \d: other scripts' digits are not amounts.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(-)?([0-9]*)(?:\\.([0-9]+))?"_s));
+    const QRegularExpressionMatch match = pattern.match(cleaned);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool negative = match.capturedLength(1) > 0;
+    const QStringView whole = match.capturedView(2);
+    const QStringView fraction = match.capturedView(3);
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return std::nullopt;
+    }
+
+    const int decimals = clampedDecimals(settings.decimals);
+    const std::optional<quint64> wholeValue = appendDigits(0, whole);
+    if (!wholeValue) {
+        return std::nullopt;
+    }
+    // The kept fraction digits, padded with zeros; the first dropped digit decides the rounding.
+    const QString kept = fraction.left(decimals).toString().leftJustified(decimals, u'0');
+    const std::optional<quint64> keptValue = appendDigits(*wholeValue, kept);
+    if (!keptValue) {
+        return std::nullopt;
+    }
+    const bool roundsUp = fraction.size() > decimals && fraction[decimals] >= u'5';
+    // At most one past the largest qint64: quint64 holds it, and the money limit refuses it.
+    const quint64 magnitude = *keptValue + (roundsUp ? 1 : 0);
+    if (magnitude >= static_cast<quint64>(kMoneyLimit)) {
+        return std::nullopt;
+    }
+    const auto amount = static_cast<qint64>(magnitude);
+    return negative ? -amount : amount;
+}
+
 } // namespace
 
 bool isMoneyInRange(qint64 amount)
@@ -211,11 +261,7 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    try {
-        return parseMoney(trimmed);
-    } catch (const ValidationException&) {
-        return std::nullopt;
-    }
+    return readAmount(trimmed, currentMoneySettings());
 }
 
 qint64 parseMoney(const QString& text, const MoneySettings& settings)
@@ -224,50 +270,11 @@
     if (trimmed.isEmpty()) {
         throw ValidationException(u"Amount is required"_s);
     }
-    QString cleaned = normalizeDigits(trimmed);
-    cleaned.replace(u'\u066B', u'.');
-    cleaned.replace(u'\u066C', u',');
-    if (!settings.symbol.isEmpty()) {
-        cleaned.remove(settings.symbol);
-    }
-    cleaned.remove(u',');
-    cleaned.remove(u' ');
-
-    // [0-9] rather than \d: other scripts' digits are not amounts.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(u"(-)?([0-9]*)(?:\\.([0-9]+))?"_s));
-    const QRegularExpressionMatch match = pattern.match(cleaned);
-    if (!match.hasMatch()) {
-        throwInvalid(trimmed);
-    }
-    const bool negative = match.capturedLength(1) > 0;
-    const QStringView whole = match.capturedView(2);
-    const QStringView fraction = match.capturedView(3);
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        throwInvalid(trimmed);
-    }
-
-    const int decimals = clampedDecimals(settings.decimals);
-    quint64 value = 0;
-    if (!appendDigits(value, whole)) {
-        throwInvalid(trimmed);
-    }
-    // The kept fraction digits, padded with zeros; the first dropped digit decides the rounding.
-    const QString kept = fraction.left(decimals).toString().leftJustified(decimals, u'0');
-    if (!appendDigits(value, kept)) {
-        throwInvalid(trimmed);
-    }
-    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
-        if (value == static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-            throwInvalid(trimmed);
-        }
-        value += 1;
-    }
-    if (value >= static_cast<quint64>(kMoneyLimit)) {
-        throwInvalid(trimmed);
-    }
-    const auto signedValue = static_cast<qint64>(value);
-    return negative ? -signedValue : signedValue;
+    const std::optional<qint64> amount = readAmount(trimmed, settings);
+    if (!amount) {
+        throw ValidationException(invalidAmount(trimmed));
+    }
+    return *amount;
 }
 
 qint64 roundMinorUnits(double value)
@@ -275,7 +282,7 @@
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(value) || std::abs(value) >= kLimit) {
-        throw ValidationException(u"Invalid amount: "_s + QString::number(value, 'g', 17));
+        throw ValidationException(invalidAmount(QString::number(value, 'g', 17)));
     }
     // From 2^52 on every double is a whole number, and the text below would need more room.
     constexpr double kAllWhole = 4503599627370496.0;
